Creating a pixel section is meant to give null when there is no memory, but only the pixel block keeps to that. If the section object, its shared ownership record or the drawing context over it cannot be allocated, std::bad_alloc escapes to callers that only check a result. Rework section building so that running out of memory at any of these points is an ordinary failure: null from TZoDibSection::Make and MemoryDC::Open, false from DibMemory::Lend, with no pixel memory leaked. Sections that can be made must keep the same layout, header, palette and masks.

TZoDibSection::Make reports failure by returning null. It does so for a refused format, size or direction, and again when AllocPixelBlock returns null. Between those two checks, however, it runs new TZoDibSection and hands the result to a std::shared_ptr. Both steps allocate from the ordinary heap, and both throw std::bad_alloc when it is exhausted. The same kind of shortage therefore has two different outcomes, depending on which allocation meets it first.

MemoryDC::Open has the same split. It returns null when a context is already out, but std::make_unique throws when the new TZoDibDC cannot be allocated. DibMemory::Lend turns a null from Open into false, so a throw goes straight past the check that is there to handle failure. The display buffers that use these functions test the result of making, replacing and lending memory, so a null or false is something they already deal with, while an exception probably is not.

The section object is not tiny either. It carries a palette of 256 RGBQUAD entries, which is 1024 bytes, besides the header and the masks. It is still far smaller than most pixel blocks, so the pixel block is the likelier one to fail. That explains why the gap is easy to overlook, but it does not make the gap harmless, because a process that is short of memory can fail on either allocation.

The present order also mixes three jobs. Make computes the row size, allocates the section, allocates the pixels into it, and only then fills in the header from bytesPerPixel. When the pixel block is refused, a section that is partly built already exists and has to be dropped. I want the order to be: work out everything that depends only on the arguments, make all the allocations, and then fill in the section with steps that cannot fail. With that order, the failure paths sit together and are easy to check.

For the first stage I use a small struct in an unnamed namespace, SectionLayout, with the row size, the image size and a complete BITMAPINFOHEADER. A function, LayOutSection, fills it in from the width, height, format and direction. It takes over the existing arithmetic unchanged, including the padding to 4 bytes and the negative biHeight for ddTopDown. It relies on the argument checks at the top of Make, and its comment says so, because it indexes FormatAndDepthTable with the format.

For the second stage the pixel block comes first, held in a TPixelBlock from MakePixelBlock. That type frees the block through FreePixelBlock if it goes out of scope while still owning it. The order matters: once the pixels exist, a failure to allocate the section must not leak them, and a local owner takes care of that without a cleanup call in the failure branch. It also means that a refused pixel block no longer costs the construction of a section first.

The section itself is allocated with a plain new inside a try block that catches std::bad_alloc. I considered new (std::nothrow), but it covers only half of the problem, because std::shared_ptr allocates its control block separately and throws if that fails. When reset throws, it deletes the pointer it was given, so the new section is destroyed at a point where its memory_ is still null. The destructor then passes null to FreePixelBlock, which is what already happens today when the pixel block is refused. std::make_shared would merge the two allocations, but the constructor is private, and the call would still throw.

In MemoryDC::Open the owner is a std::unique_ptr, which has no control block, so new (std::nothrow) is enough there and a try block would be heavier than needed. If the allocation fails, dc_ is null, which is exactly the state of no context being out. Open returns null, and a later attempt starts cleanly. Lend needs no new logic, since it already leaves *dc alone and returns false when opened is null. I only state there that null now has two possible causes.

The third stage moves the pixels into the section with release and copies the finished header across. The colour data still has to be written into the section, because colours_ and masks_ are its private members. The grey palette stays tied to pfNone. The masks now follow from biCompression being BI_BITFIELDS, which the layout sets for formats that are neither pfNone nor 3 bytes per pixel. The header and the masks can then not disagree, and the test on bytesPerPixel is made in just one place.

Two inputs show that the successful results are the same. For a 5 by 2 plane with pfNone and ddTopDown, a row is 5 bytes rounded up to 8, the image is 16 bytes, biHeight is -2, biBitCount is 8 and biClrUsed is 256, both under the present lines and under the new ones. For 3 by 2 with pf24_888 and ddBottomUp, a row is 9 bytes rounded up to 12, the image is 24 bytes, biHeight is 2, and biCompression keeps its default because 3 bytes per pixel need no masks. Again both versions agree.

The difference shows when memory runs out. Take the same 5 by 2 plane at a moment when the heap cannot supply the section object. The present code throws std::bad_alloc out of Make before it has asked for any pixels. The new code has obtained its 16 bytes of pixels, catches the exception, returns null, and pixels frees the 16 bytes on the way out. If the pixel block is refused instead, the result is null in both versions.

I catch nothing broader than std::bad_alloc. An exception of another type would mean something other than a lack of memory, and turning it into null would hide it. The try block also covers just the one statement, so it is obvious which failure it handles. For callers, the visible change is that Make, Open and Lend give null or false in a situation where they throw today. Any caller that catches std::bad_alloc from them on purpose would have to look at the result instead, though I think that is unlikely.

A test should pin down both sides. For the successful side, it should compare row size, image size, header fields, palette and masks for an 8-bit plane, a 16-bit format, pf24_888 and a 32-bit format in both directions. For the failing side, a test binary could replace the global allocation functions and refuse a chosen allocation, then check that Make returns null when either the section or its control block is refused. It should also check that Lend returns false with its output untouched, and that a second Lend succeeds once memory is available again. Running the failing cases under a leak checker would confirm that the pixel block is released.

@@ -1,6 +1,7 @@
 /*
- * Builds shared pixel sections and lends them out. TZoDibSection::Make allocates a row-padded
- * block and fills in its bitmap header and its palette or colour masks. DibMemory makes sections,
+ * Builds shared pixel sections and lends them out. TZoDibSection::Make works out the layout,
+ * allocates the row-padded block and the section, and then fills in the bitmap header and the
+ * palette or colour masks. Running out of memory gives null, not an exception. DibMemory makes sections,
  * swaps a new one in and keeps its MemoryDC on the current one. MemoryDC holds at most one open
  * TZoDibDC. A section frees its block in its destructor, when the last shared reference goes.
  */
@@ -8,42 +9,78 @@
 
 #include "raster/PixelMemory.h"
 
+#include <new>
+
+namespace {
+
+// What follows from a section's size, format and direction alone, worked out before anything is
+// allocated.
+struct SectionLayout {
+    size_t rowBytes = 0;
+    size_t imageBytes = 0;
+    BITMAPINFOHEADER header;
+};
+
+// The arguments must have passed the checks at the top of TZoDibSection::Make.
+SectionLayout LayOutSection(int width, int height, TPixFormat format, TDIBDirection direction)
+{
+    // An 8-bit plane takes 1 byte per pixel; other formats take their byte count from
+    // FormatAndDepthTable.
+    const int bytesPerPixel = format == pfNone ? 1 : FormatAndDepthTable[format];
+    SectionLayout layout;
+    // Sizes are capped by Make, so rows and the whole block fit easily.
+    layout.rowBytes = (size_t(width) * bytesPerPixel + 3) & ~size_t{3};
+    layout.imageBytes = layout.rowBytes * size_t(height);
+
+    BITMAPINFOHEADER& h = layout.header;
+    h.biWidth = width;
+    // A negative height marks rows stored top row first.
+    h.biHeight = direction == ddTopDown ? -height : height;
+    h.biBitCount = static_cast<uint16_t>(bytesPerPixel * 8);
+    h.biSizeImage = static_cast<uint32_t>(layout.imageBytes);
+    // An 8-bit plane has a palette, 16- and 32-bit formats have colour masks, 24-bit rows neither.
+    if (format == pfNone)
+        h.biClrUsed = 256;
+    else if (bytesPerPixel != 3)
+        h.biCompression = BI_BITFIELDS;
+    return layout;
+}
+
+} // namespace
+
 std::shared_ptr<TZoDibSection> TZoDibSection::Make(int width, int height, TPixFormat format,
                                                    TDIBDirection direction)
 {
     if (format >= kPixFormatCount || !pendar::ImageSizeAllowed(width, height) ||
         (direction != ddBottomUp && direction != ddTopDown))
         return nullptr;
-    // An 8-bit plane takes 1 byte per pixel; other formats take their byte count from
-    // FormatAndDepthTable.
-    const int bytesPerPixel = format == pfNone ? 1 : FormatAndDepthTable[format];
-    // Sizes are capped above, so rows and the whole block fit easily.
-    const size_t rowBytes = (size_t(width) * bytesPerPixel + 3) & ~size_t{3};
-    std::shared_ptr<TZoDibSection> s(new TZoDibSection);
-    s->memory_ = pendar::AllocPixelBlock(rowBytes * size_t(height));
-    // On a failed allocation the partly built section is dropped and null is returned.
-    if (!s->memory_)
+    const SectionLayout layout = LayOutSection(width, height, format, direction);
+    // Until the section takes the pixels over, this owner frees them on every way out.
+    pendar::TPixelBlock pixels = pendar::MakePixelBlock(layout.imageBytes);
+    if (!pixels)
         return nullptr;
+    std::shared_ptr<TZoDibSection> s;
+    try {
+        // Both the section and the shared pointer's control block are allocated here.
+        s.reset(new TZoDibSection);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Nothing from here on allocates or fails.
+    s->memory_ = pixels.release();
     s->width_ = width;
     s->height_ = height;
     s->format_ = format;
     s->direction_ = direction;
-    s->rowBytes_ = rowBytes;
-
-    BITMAPINFOHEADER& h = s->header_;
-    h.biWidth = width;
-    // A negative height marks rows stored top row first.
-    h.biHeight = direction == ddTopDown ? -height : height;
-    h.biBitCount = static_cast<uint16_t>(bytesPerPixel * 8);
-    h.biSizeImage = static_cast<uint32_t>(s->SizeImage());
+    s->rowBytes_ = layout.rowBytes;
+    s->header_ = layout.header;
+    // The colour data that the header announces: the grey palette or the masks.
     if (format == pfNone) {
-        h.biClrUsed = 256;
         for (int i = 0; i < 256; ++i) {
             const auto v = static_cast<uint8_t>(i);
             s->colours_[i] = RGBQUAD{v, v, v, 0};
         }
-    } else if (bytesPerPixel != 3) {
-        h.biCompression = BI_BITFIELDS;
+    } else if (layout.header.biCompression == BI_BITFIELDS) {
         for (int c = 0; c < 3; ++c)
             s->masks_[c] = RGBBitMask[format][c];
     }
@@ -75,7 +112,10 @@
     // A second Open returns null and leaves the open context as it is.
     if (dc_)
         return nullptr;
-    dc_ = std::make_unique<TZoDibDC>();
+    dc_.reset(new (std::nothrow) TZoDibDC);
+    // Without memory for a context none is out, and a later Open may try again.
+    if (!dc_)
+        return nullptr;
     dc_->Select(std::move(section));
     return dc_.get();
 }
@@ -136,6 +176,7 @@
 bool pendar::DibMemory::Lend(void** dc)
 {
     TZoDibDC* opened = dc_.Open(section_);
+    // Null means that a context is already out or that there is no memory for one.
     if (!opened)
         return false;
     *dc = opened;
